In translateSdlEvent, deciding which mouse button an SDL button event means is tangled up with building the input events: a second switch sits inside the event switch and leaves the whole function for unknown buttons. Please separate the two, so that the mouse case reads straight through. This is a pure clean-up: left, right, middle and unknown buttons must give the same input as today.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does two jobs at once. It first maps event.button.button to InputEvent::kLeft, kRight or kMiddle through a nested switch that assigns e.button, and then it fills in the position and pushes two events. Inside that nested switch, break only ends the mapping, while the default label uses return out to abandon the whole translation. A reader has to keep track of which switch each exit belongs to before reaching the lines that actually produce input.

The mapping is a plain lookup with a possible "no such button" answer, and the program already has a shape for that: virtualKeyOfSdlKey returns a std::optional for keys, with nothing for keys the platform does not know. I want the same shape for buttons, as a small function called buttonOfSdlButton that returns std::optional<InputEvent::Button>. It can stay in the unnamed namespace, because only this translation needs it and the header then stays as it is. I considered keeping the nested switch and merely replacing the return, but a break there would only leave the inner switch, so it would need a flag, which is worse than what exists now.

With the lookup separate, the mouse case asks for the button, breaks if there is none, and otherwise stores it and continues. That break now belongs to the event switch, so an unknown button takes the same way out as a handled event. This relies on the function returning out unchanged after the switch, which is probably so but worth a glance. The case also needs its own braces, because it now declares an initialised local variable and the SDL_KEYDOWN label follows it in the same switch.

One detail must not shift: e.button is set before the first push, so the kMouseMove event that precedes the press carries the button too. InputEvent compares all its members for equality, so assigning the button only after that push would change the result. For a right press at 285, 170, the present lines push a kMouseMove with button kRight at that position and then a kButtonDown with the same button and position, and the new lines push the same two events in the same order. For SDL_BUTTON_X1 at 1, 2, the present lines reach the default label and return out with no input. The new lines get std::nullopt and break before anything is pushed, so the input is empty again.

No caller has to change, since translateSdlEvent keeps its signature and results. The existing tests already translate presses and releases and check that SDL_BUTTON_X1 gives empty input, which is the behaviour to pin down here. A useful check is one that compares the full pair of events for each of the three buttons, including the button stored in the leading move, because that is the part a careless reordering would break.

@@ -7,6 +7,20 @@
 
 namespace win32 {
 namespace {
+
+// The mouse button of an SDL button; nothing for buttons the platform does not know.
+std::optional<InputEvent::Button> buttonOfSdlButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return InputEvent::kLeft;
+    case SDL_BUTTON_RIGHT:
+      return InputEvent::kRight;
+    case SDL_BUTTON_MIDDLE:
+      return InputEvent::kMiddle;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The characters a text types, in code page 1252.
 std::string charactersOf(const char* text) {
@@ -94,20 +108,10 @@
       out.input.push_back(e);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-          e.button = InputEvent::kLeft;
-          break;
-        case SDL_BUTTON_RIGHT:
-          e.button = InputEvent::kRight;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          e.button = InputEvent::kMiddle;
-          break;
-        default:
-          return out;
-      }
+    case SDL_MOUSEBUTTONUP: {
+      const std::optional<InputEvent::Button> button = buttonOfSdlButton(event.button.button);
+      if (!button) break;
+      e.button = *button;
       e.x = event.button.x;
       e.y = event.button.y;
       // The pointer gets there first, as it does on Windows.
@@ -117,6 +121,7 @@
                                                  : InputEvent::Kind::kButtonUp;
       out.input.push_back(e);
       break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const std::string characters =
